The ad-loading benchmarks pass one JSON text of fixed size, 173 bytes, so their results cannot separate the fixed cost of a Java call from the cost of carrying its text across. Please also measure ad loading through the role object with slot lists of several lengths, reporting each text's size and throughput. The existing benchmarks should keep their names and inputs, so earlier results stay comparable.

BM_LoadAd_Role times ads.LoadAd with a single text and reports its length in json_bytes. According to the header comment, that text is the ad strategy's slot JSON of 173 bytes. One size gives one point, and one point cannot be split into a fixed part (finding the method, entering and leaving the VM) and a part that grows with the text. Comparing with getChannelID does not settle it either, because that call has no arguments at all, so the difference mixes argument handling with string conversion.

The natural variable is the number of slots, since that is how a real configuration grows. I add a benchmark that takes the slot count as its argument and runs with 1, 8 and 64. Its text comes from a small helper that repeats one slot object between the usual head and tail, including the Chinese names. Keeping those names matters: a plain run of ASCII characters would be simpler to build, but it would leave out the multi-byte characters that the string conversion has to handle. Every slot can carry the same id because the plug-in object is a near-empty Java class and the crossing is what is measured.

The lengths follow directly from the pieces. The head is 10 bytes, each slot object is 52 bytes in UTF-8, the tail is 60 bytes, and there is a comma between neighbouring slots. One slot therefore gives 122 bytes, 8 slots give 493 and 64 slots give 3461. At present the role benchmark offers only the 173-byte result. With the new runs, the time difference between 122 and 3461 bytes, divided by 3339, estimates the cost per byte, and the shortest run stays close to the fixed cost.

I leave BM_LoadAd_Role as it is instead of giving it an argument, because an argument would change its reported name and break comparison with saved results. The new name is BM_LoadAd_Slots and not an extension of the old one, since a benchmark filter is a regular expression and a filter for BM_LoadAd_Role would otherwise pick up the new runs too. The text is built before Measure is called, so neither the time nor allocs_per_call includes its construction. Setting the bytes processed from the iteration count and the text's size makes the library print a throughput beside json_bytes.

The first slot must not be preceded by a comma, which the helper checks by index, so the one-slot text is also well-formed JSON. No test of the program's behaviour is needed, but a short run should show json_bytes of 122, 493 and 3461. It is also worth comparing allocs_per_call across the three sizes: a figure that rises with the length would point to a conversion buffer that is probably not being reused. The header comment describes what the program measures, so it has to mention the new runs.

@@ -1,7 +1,8 @@
 // One JNI round trip of the SDK roles against a running VM: "getChannelID" (no arguments, int
 // result) and "loadAd" (int, the ad strategy's slot JSON of 173 bytes with Chinese text, int;
 // void), through the phone build's role objects as the game calls them, and the bare engine
-// interface call for comparison. Global operator new is replaced by a counting one;
+// interface call for comparison. "loadAd" also runs with 1, 8 and 64 slots in the JSON, which
+// shows what the length of the text adds to a call. Global operator new is replaced by a counting one;
 // allocs_per_call is the number of C++ heap allocations per call (the VM's own memory is not
 // counted; it does not use operator new). The plug-in object is a near-empty Java class, so the
 // crossing is measured, not the plug-in.
@@ -81,6 +82,31 @@
 }
 BENCHMARK(BM_LoadAd_Role);
 
+// A slot configuration with the given number of slots: 69 bytes and 53 more for each slot.
+std::string StrategyJsonWithSlots(std::int64_t slots) {
+    std::string json = R"({"slots":[)";
+    for (std::int64_t i = 0; i < slots; ++i) {
+        if (i > 0)
+            json += ',';
+        json += R"({"id":"945123456","network":"穿山甲","weight":70})";
+    }
+    json += R"(],"rewardName":"金币","rewardAmount":100,"timeoutMs":5000})";
+    return json;
+}
+
+// The role call again with texts of growing length: the shortest is mostly the fixed cost of the
+// crossing, the growth from there is the cost of the text.
+void BM_LoadAd_Slots(benchmark::State& state) {
+    Bridge& bridge = Bridge::Get();
+    AndroidAdSDK ads;
+    ads.plugin = bridge.plugin;
+    const std::string json = StrategyJsonWithSlots(state.range(0));
+    Measure(state, [&] { ads.LoadAd(AnySDKDefine::SdkType::RewardVideo, json, 0); });
+    state.counters["json_bytes"] = static_cast<double>(json.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_LoadAd_Slots)->ArgName("slots")->Arg(1)->Arg(8)->Arg(64);
+
 void BM_GetChannelId_Interface(benchmark::State& state) {
     Bridge& bridge = Bridge::Get();
     Engine::IJavaInterop& java = *bridge.java;
